The problems dialog tests check which page is showing, but they do not check everything the dialog reports about itself. They never compare its reported faults with the listed lines, check the result it announces for a clear, or count how often the list is read. Please cover these. Also cover a second click during a clear, a refused clear while faults are listed followed by a successful one, and a read that fails after a successful clear. Faults that appear after a clear need a case too. Keep every existing check.

The tests judge the dialog mostly by what is painted: the index of the stacked widget, the text of the line labels and the visibility of the overlay. The dialog also has a programmatic side, made of `shownFaults()`, `entryLines()`, `listShown` and the bool carried by `clearFinished`. If that side drifted away from the widgets, these assertions would not notice. That is the gap I want to close.

The listing test shows it well. It compares the labels with a literal list ending in the three lines of fault 4242, and then goes straight on to the size limits. If `shownFaults()` returned the faults unsorted, or were still empty once the list page is up, that part of the test would pass. I add a check that the reported ids are 1, 2, 5 and 4242, and that joining `entryLines()` over the reported faults gives exactly the label texts. While the ring is showing, the reported list has to be empty.

I keep the literal list of lines as it is. Comparing labels with `entryLines()` alone would be circular, because the dialog probably builds its labels from that same function, so a wrong wording would appear on both sides. The literal pins the wording, and the new comparison pins the agreement between the two views.

For the result of a clear, `open()` is the natural place to listen, since the fixture tests get their dialog from it. At present it returns the result of `showErrorsDialog` directly. I let it first connect `clearFinished` to a lambda that appends the bool to a fixture list called `outcomes`. A test can then tell one announcement from two, and true from false, without making its own connection.

Recording a list matters more than recording the last value. In the case where a clear is refused and then repeated, the expected history is false followed by true. A single flag would end up true in that case and also when the refused attempt announced nothing at all.

The existing clear test confirms that the "Clear" button is disabled during the clear, but it does not try to use it. I click the button a second time while the overlay is up and count the clear requests the simulated unit has received. `QAbstractButton::click()` does nothing on a disabled button, so the count must be 1. If someone later dropped the disabling, the earlier check would already fail, and the count would show the consequence on the wire as well.

The refusal checks assert that no refresh ran and that four faults remain on the unit. They say nothing about what the user still sees. A clear refused while faults are listed should leave those faults listed, so I add a test that starts from the list page, lets only the clear request be refused, and expects page 2 with the same ids afterwards. It then lets the unit answer and clicks "Clear" again in the same dialog, which should end on page 1 with one refresh.

In that test I wait for the list condition instead of asserting it at once. I am not certain whether the dialog reads the list again after a refusal. If it does, the ring may show for a moment, and the wait accepts both behaviours while still requiring the four faults in the end. I compare ids there and not label texts, because replaced labels may still exist for a short time if they are deleted through the event loop.

The next missing case is a clear that succeeds while the read after it fails. The unit answers the clear and stays silent on everything else, so the dialog should land on page 3 with "The problems could not be read: Timeout for Command". The clear itself went through, so the refresh count is 1, the unit is empty and the announced outcome is true. Treating the failed read as a failed clear would be an easy mistake, and this case separates the two. A further clear with an answering unit then has to replace the failure page with the empty page.

Counting reads needs a different tool. The unit receives requests, but a test counting them would depend on how the repository turns one read into commands. `DeviceErrorRepository` is an interface with a ready mock, so I derive `ScriptedRepository` from that mock and override only `getFaults()`. Each read takes the next list of a script and increments `reads`. `QList::value()` returns an empty list past the end, so a script of two lists gives "no faults" on the third read.

As an example, take the script with faults 5 and 1 first and fault 7 second. On opening, the dialog should report 1 and 5 in that order, with `reads` at 1. After the first clear it should report only 7, still on page 2, with `reads` at 2 and one refresh. After the second clear it should show page 1, report nothing, and have `reads` at 3 with two refreshes. The present mock always returns an empty list, so it can express neither the sorting nor a fault that comes up after a clear.

This scripted test has no need for the fixture, because there is no unit involved. It does need the page index, which is currently a static member of the fixture. I move `page` out to a free function with the same body and put `overlayShown` and `shownIds` beside it. The fixture tests keep calling `page(d)` as before, and the overlay checks I touch read the same widget through the helper.

Timing needs some care. For a refused clear, the existing test already relies on `clearFinished` having arrived by the time `isClearing()` is false, so I assert the recorded outcome directly there. For a successful clear I am less sure of the order between the signal, the end of the overlay and the second read, so I wait for the recorded outcome before comparing it. That keeps the tests from fixing an order the dialog does not promise.

The lambda in `open()` writes into a fixture member, so lifetime matters too. I pass the host window as the connection's context and declare `outcomes` after it, and `TearDown` deletes leftover dialogs while the whole fixture is still alive. The scripted test deletes its dialog by hand at the end because it has no `TearDown`. The comment at the top of the file gains the new cases, so that it still describes what is tested.

@@ -5,7 +5,10 @@
  * app look and shows a host window. TearDown deletes leftover dialogs, unregisters the repository,
  * drops the link and resets the theme, in that order. Clearing is checked for its overlay,
  * disabled button, minimum wait of kAfterClear and one call of the refresh callback; a refused
- * clear must undo all of that. Screenshots of each page are saved in the dark and light themes.
+ * clear must undo all of that and keep the list. The read after a clear may fail or bring new
+ * faults. What the dialog reports, its shown faults and the outcome of each clear, is compared
+ * with what it displays, and a scripted repository counts the reads. Screenshots of each page are
+ * saved in the dark and light themes.
  */
 #include "features/faults/presentation/errors_dialog.h"
 
@@ -13,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "components/controls/info_bar.h"
 #include "components/controls/progress_ring.h"
@@ -46,6 +54,37 @@
   item.set_mode(mode);
   item.set_category(category);
   return item;
+}
+
+// A fault as a repository hands it out, with a text and without a component.
+FaultModel model(std::uint32_t id) {
+  return FaultModel::fromProto(fault(id, 0), std::nullopt, QStringLiteral("Scripted fault"));
+}
+
+// Answers each read with the next list of its script and counts the reads; clears succeed.
+class ScriptedRepository : public DeviceErrorRepositoryMock {
+ public:
+  explicit ScriptedRepository(QList<QList<FaultModel>> script) : script_(std::move(script)) {}
+  // A read past the end of the script finds no faults.
+  QCoro::Task<QList<FaultModel>> getFaults() override { co_return script_.value(reads++); }
+
+  int reads = 0;
+
+ private:
+  QList<QList<FaultModel>> script_;
+};
+
+// Index into the stacked widget: 0 ring, 1 no problems, 2 list, 3 failure, as the tests below
+// expect.
+int page(const ProblemsDialog* d) { return d->findChild<QStackedWidget*>("problemsContent")->currentIndex(); }
+
+bool overlayShown(const ProblemsDialog* d) { return d->findChild<QWidget*>("clearOverlay")->isVisible(); }
+
+// The numbers of the faults the dialog reports, in its order.
+QList<int> shownIds(const ProblemsDialog* d) {
+  QList<int> ids;
+  for (const FaultModel& shown : d->shownFaults()) ids << shown.faultId;
+  return ids;
 }
 
 class ErrorsDialogTest : public ::testing::Test {
@@ -74,11 +113,16 @@
   ProblemsDialog* open() {
     // The refresh callback only counts its calls, so tests can check that a clear calls it exactly
     // once or not at all.
-    return showErrorsDialog(&window, locator().get<DeviceErrorRepository>(), [this] { ++refreshed; });
-  }
-  // Index into the stacked widget: 0 ring, 1 no problems, 2 list, 3 failure, as the tests below
-  // expect.
-  static int page(ProblemsDialog* d) { return d->findChild<QStackedWidget*>("problemsContent")->currentIndex(); }
+    auto* d = showErrorsDialog(&window, locator().get<DeviceErrorRepository>(), [this] { ++refreshed; });
+    QObject::connect(d, &ProblemsDialog::clearFinished, &window, [this](bool cleared) { outcomes << cleared; });
+    return d;
+  }
+  // Clear requests the unit has received so far.
+  int clearRequests() const {
+    const auto& received = unit.commands();
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [](const cmd::Command& c) { return c.has_faultcleanfaults(); }));
+  }
   static QStringList lines(ProblemsDialog* d) {
     QStringList out;
     // Every line label in child order: a header per fault, then optional component and type lines.
@@ -92,12 +136,17 @@
   std::unique_ptr<test::UnitLink> link;
   QWidget window;
   int refreshed = 0;
+  // What clearFinished announced for each clear, oldest first.
+  QList<bool> outcomes;
 };
 
 TEST_F(ErrorsDialogTest, ListsFaultsByNumberWithTheirLines) {
   auto* d = open();
   EXPECT_EQ(d->title(), "Problems");
   EXPECT_EQ(page(d), 0) << "a ring while the list is read";
+  EXPECT_TRUE(d->shownFaults().isEmpty());
+  int listsShown = 0;
+  QObject::connect(d, &ProblemsDialog::listShown, [&] { ++listsShown; });
   ASSERT_TRUE(waitUntil([&] { return page(d) == 2; }));
   // Sorted by number: 1, 2, 5, 4242. Fault 2 on component 0 has no Component line, and fault 4242
   // has no text, so it reads "Unknown error" and shows its raw component id 99.
@@ -106,6 +155,12 @@
                                    "#5: Signal above range", "Component: Pressure regulator C",
                                    "Type: 2, Mode: 1, Category: 4", "#4242: Unknown error", "Component: 99",
                                    "Type: 1, Mode: 0, Category: 2"}));
+  // The faults the dialog reports are the listed ones, in the same order and with the same lines.
+  EXPECT_EQ(shownIds(d), (QList<int>{1, 2, 5, 4242}));
+  QStringList entries;
+  for (const FaultModel& shown : d->shownFaults()) entries << ProblemsDialog::entryLines(shown);
+  EXPECT_EQ(lines(d), entries);
+  EXPECT_TRUE(waitUntil([&] { return listsShown == 1; }));
   // The dialog must stay within 520 by 420 even with four faults listed.
   EXPECT_LE(d->width(), 520);
   EXPECT_LE(d->height(), 420);
@@ -123,12 +178,17 @@
   // list.
   EXPECT_TRUE(d->isClearing());
   EXPECT_FALSE(d->button("Clear")->isEnabled());
-  EXPECT_TRUE(d->findChild<QWidget*>("clearOverlay")->isVisible());
+  EXPECT_TRUE(overlayShown(d));
+  // A click on the disabled button must not start a second clear.
+  d->button("Clear")->click();
   ASSERT_TRUE(waitUntil([&] { return !d->isClearing(); }));
   // A coarse timer may fire up to 5 % early.
   EXPECT_GE(timing::monotonicMs() - started, timing::scaledMs(ProblemsDialog::kAfterClear) * 95 / 100);
   EXPECT_EQ(refreshed, 1);
-  EXPECT_FALSE(d->findChild<QWidget*>("clearOverlay")->isVisible());
+  EXPECT_FALSE(overlayShown(d));
+  EXPECT_EQ(clearRequests(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+  EXPECT_EQ(outcomes, QList<bool>{true});
   // After clearing, the list is read again and, with the unit now empty, the no-problems page
   // shows.
   ASSERT_TRUE(waitUntil([&] { return page(d) == 1; }));
@@ -157,10 +217,57 @@
   ASSERT_TRUE(waitUntil([&] { return !d->isClearing(); }));
   EXPECT_EQ(bars, QStringList{"The problems could not be cleared: Timeout for Command"});
   EXPECT_TRUE(d->button("Clear")->isEnabled());
-  EXPECT_FALSE(d->findChild<QWidget*>("clearOverlay")->isVisible());
+  EXPECT_FALSE(overlayShown(d));
+  EXPECT_EQ(outcomes, QList<bool>{false});
   // A refused clear calls no refresh and leaves all four faults on the unit.
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(unit.faults().size(), 4u);
+}
+
+TEST_F(ErrorsDialogTest, ARefusedClearKeepsTheListAndCanBeRepeated) {
+  auto* d = open();
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 2; }));
+  const QList<int> listed = shownIds(d);
+  ASSERT_EQ(listed.size(), 4);
+  unit.setMisbehaviour([](const cmd::Command& c) {
+    return c.has_faultcleanfaults() ? Misbehaviour::refuse : Misbehaviour::answer;
+  });
+  d->button("Clear")->click();
+  ASSERT_TRUE(waitUntil([&] { return !d->isClearing(); }));
+  EXPECT_EQ(outcomes, QList<bool>{false});
+  EXPECT_EQ(refreshed, 0);
+  // The faults are still on the unit, so the user still sees them.
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 2 && shownIds(d) == listed; }));
+  // The same dialog clears them once the unit accepts the request.
+  unit.setMisbehaviour([](const cmd::Command&) { return Misbehaviour::answer; });
+  d->button("Clear")->click();
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 1 && !d->isClearing() && outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(unit.faults().empty());
+}
+
+TEST_F(ErrorsDialogTest, AFailedReadAfterAClearShowsTheFailureUntilTheNextClear) {
+  auto* d = open();
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 2; }));
+  // The clear is answered, the read that follows it is not.
+  unit.setMisbehaviour([](const cmd::Command& c) {
+    return c.has_faultcleanfaults() ? Misbehaviour::answer : Misbehaviour::silent;
+  });
+  d->button("Clear")->click();
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 3 && !d->isClearing() && outcomes.size() == 1; }));
+  EXPECT_EQ(d->findChild<QLabel*>("problemsFailure")->text(), "The problems could not be read: Timeout for Command");
+  EXPECT_TRUE(d->shownFaults().isEmpty());
+  EXPECT_FALSE(overlayShown(d));
+  // The clear itself went through, whatever became of the read.
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(unit.faults().empty());
+  // Another clear reads the list again and replaces the failure page.
+  unit.setMisbehaviour([](const cmd::Command&) { return Misbehaviour::answer; });
+  d->button("Clear")->click();
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 1 && !d->isClearing() && outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST(ErrorsDialogMockTest, TheStandAloneRepositoryShowsNoProblemsAndStillWaitsAfterAClear) {
@@ -180,6 +287,31 @@
   EXPECT_GE(timing::monotonicMs() - started, timing::scaledMs(ProblemsDialog::kAfterClear) * 95 / 100);
   EXPECT_EQ(refreshed, 1);
   // No TearDown here, so the dialog is deleted by hand.
+  delete d;
+}
+
+TEST(ErrorsDialogMockTest, TheListIsReadOnceOnOpeningAndOnceAfterEachClear) {
+  timing::ScaleGuard fast(0.05);
+  QWidget window;
+  window.show();
+  int refreshed = 0;
+  // Two faults out of order, then a new one that comes up after the first clear, then none.
+  auto repository =
+      std::make_shared<ScriptedRepository>(QList<QList<FaultModel>>{{model(5), model(1)}, {model(7)}});
+  auto* d = showErrorsDialog(&window, repository, [&] { ++refreshed; });
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 2; }));
+  EXPECT_EQ(shownIds(d), (QList<int>{1, 5}));
+  EXPECT_EQ(repository->reads, 1);
+  test::runTask(d->clear());
+  const QList<int> afterClear{7};
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 2 && shownIds(d) == afterClear; }));
+  EXPECT_EQ(repository->reads, 2);
+  EXPECT_EQ(refreshed, 1);
+  test::runTask(d->clear());
+  ASSERT_TRUE(waitUntil([&] { return page(d) == 1; }));
+  EXPECT_TRUE(d->shownFaults().isEmpty());
+  EXPECT_EQ(repository->reads, 3);
+  EXPECT_EQ(refreshed, 2);
   delete d;
 }
 
